The handling of the pane losing its focus and of the pane being hidden repeats the same steps, and the rule for whether the focus shows again later is written out twice in different forms. State that rule in one place and handle both events the same way, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The `QEvent::FocusOut` and `QEvent::Hide` cases do the same three things in the same order: they call `releaseHeld(false)`, compute `restore_`, and call `hide()` before returning false. The value of `restore_` also has the same shape in both. It is true when the focus was shown or already due to be restored, and when the way it left means it will come back. The second operand is written first in one case and last in the other, so a reader has to compare the two expressions to see that they follow one rule.

The only real difference is how each event says that the departure is temporary. A `FocusOut` says it through its reason: active window, popup or menu bar. A `Hide` says it through `spontaneous()`, which is true when the window system hid the widget and false when the program did. That question depends on the event alone and on no member of the class, so a free function in the unnamed namespace, beside `leftButtonAt`, can answer it. A private member function for the whole sequence would also remove the repetition, but it would need a declaration in the class for something only this switch uses. With the question moved out, the two case labels can share one body.

The order inside that body matters. `releaseHeld(false)` has to stay ahead of the `restore_` assignment, because it may run an icon's handlers, and those could probably change what is shown. `hide()` has to stay after the assignment, because `restore_` reads `shown_`. Asking the event later than before makes no difference, since its type, reason and spontaneous flag do not change while it is handled. The function must check for `Hide` before it casts to `QFocusEvent`, because a hide event is not a focus event.

Take a window that is minimised while an icon shows the focus. A `FocusOut` with `Qt::ActiveWindowFocusReason` gives `restore_` true under the present lines, and a spontaneous `Hide` that follows with nothing shown keeps it true, because `restore_` already was. The shared expression gives true both times as well. If the program hides the pane instead, `spontaneous()` is false and `restore_` becomes false, now as before. A `FocusOut` with `Qt::MouseFocusReason` also gives false in both versions, even with an icon shown.

The comment about the submenu stays at the assignment, since it explains why `restore_` itself is part of the expression. The comment about the minimised window belongs with the function that now makes that distinction. Tests should pin down the four departures: a temporary focus reason, a permanent one, a spontaneous hide and a hide by the program. They should also cover two temporary focus losses in a row, where the second arrives with nothing shown and must still leave `restore_` true.

@@ -21,6 +21,17 @@
     const QRect r = elementRect(icon);
     return {Button::Left, 0, Twips(r.width() * TwipsPerPixel / 2),
             Twips(r.height() * TwipsPerPixel / 2)};
+}
+
+// Whether a FocusOut or Hide event takes the focus away only for now: with the window or for a
+// popup. Hidden with its minimised window, the focus shows again when the window comes back;
+// hidden by the program, the strip is gone until it is shown and tabbed into again.
+bool leavesForNow(const QEvent& event) {
+    if (event.type() == QEvent::Hide)
+        return event.spontaneous();
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -62,21 +73,11 @@
         restore_ = false;
         return false;
     }
-    case QEvent::FocusOut: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    case QEvent::FocusOut:
+    case QEvent::Hide:
         releaseHeld(false);
         // A submenu opening takes the focus from the pane a second time, with nothing shown.
-        restore_ = (shown_ || restore_) &&
-                   (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-                    reason == Qt::MenuBarFocusReason);
-        hide();
-        return false;
-    }
-    case QEvent::Hide:
-        // Hidden with its minimised window, the focus shows again when the window comes back;
-        // hidden by the program, the strip is gone until it is shown and tabbed into again.
-        releaseHeld(false);
-        restore_ = event->spontaneous() && (restore_ || shown_);
+        restore_ = (shown_ || restore_) && leavesForNow(*event);
         hide();
         return false;
     default:
